The sound API promises that a play without a running device still returns a handle, one with no sound behind it. The tests check this only thinly: SndPlay and SndIsAlive after a failed start and with no sound preferred, and no play after a lost device. Please cover SndPlay, SndPlay3d and SndPlayInfoPlay, with and without a handle, before SndInit, after a failed start, a lost device or a shutdown, and with no sound preferred. Also check that a handle whose sound was stopped, detached, dropped or shut down answers 0 and steers nothing, because callers keep such handles and go on using them.

A handle without a sound is an ordinary result of this API. The header of the sound system says that on the null device every play returns a handle without sound, or null with SND_FLAG_NO_HANDLE, and it lists the states: before SndInit, with no sound preferred, after a failed start and after a lost device. Callers rely on this, because they do not ask whether a device runs before they move, fade or stop what they played.

The present checks cover a small part of that promise. The failed start makes one SndPlay, asserts the handle, expects SndIsAlive to give 0 and closes it. The test with no sound preferred does the same and adds one SndPlay with SND_FLAG_NO_HANDLE. The lost device test stops at the log line and SndIsNullDevice, so it never plays anything on the null device that the loss leaves behind.

The same thinness shows where a sound is taken away from its handle. After SndDetach, after SndStop with a fade of 300 ms, after the forced stereo re-start and after a dropped single-instance play, the one question asked of the handle is SndIsAlive. A handle that still led to its old sound through SndSetPosition or SndStop could pass these lines.

I therefore want two checks in the fixture. ExpectNoSound takes one handle and states what a handle without a sound has to do. ExpectPlaysGiveNoSound states what plays have to do on the null device, and it uses the first check for the handles it gets. Repeating the lines in each test would be the other way, but then the states could drift apart, and the lost device already has fewer checks than the failed start.

ExpectNoSound asks SndIsAlive, SndSetPosition and SndGetLevel and expects 0 from each. The header gives 0 for SndSetPosition without a sound, and 0 for SndGetLevel on anything but a level-filtered play. Then it calls SndStart, SndSetVolume and SndStop, which return nothing, and asks SndIsAlive again. Those three calls presumably test for a missing sound inside the API, since a game with sound switched off would make them on such handles all the time.

ExpectPlaysGiveNoSound makes one play each through SndPlay, SndPlay3d and SndPlayInfoPlay, the last one looping, and expects three handles without a sound. It repeats the three plays with SND_FLAG_NO_HANDLE and expects null. The looping flag is left out of that second SndPlayInfoPlay, because the header says that a play without a handle may not loop.

The check also compares the number of cache entries and of buffers on m_device before and after the plays. I compare instead of expecting 0 because a device lost in the middle of a game may leave entries behind, and whether it does is not what this check is about. The test with no sound preferred keeps its stricter expectation of 0 entries, now after more plays.

Take the lost device as an example. Under the present lines, m_device.lost is set, a frame runs, and the test ends once the log line is found and SndIsNullDevice is true. Under the new lines six plays follow: three give handles that answer 0 to SndSetPosition with {5, 0, 0}, three give null, and m_device still has the buffer count it had before them.

The detached loop is the second example. At present SndIsAlive(b) gives 0, the handle is closed, and SndGetStat(0) is expected to be 1. With the new lines SndSetVolume(b, 0.5f) and SndStop(b, 0) are called on the detached handle before it is closed. The same expectation of 1 then also says that a stop through the old handle does not reach the loop that plays on.

A test of its own makes that last point for three ways of losing a sound: SndStop, SndDetach and SndStopAll. It records how many volumes the buffer has received once the sound is taken, runs the shared check, and expects the same number afterwards. Only the detached row leaves a playing sound, so its expected count is 1 and the other two expect 0. Each row ends with SndStopAll(0), so the next row starts from silence.

Two states need whole tests. Before SndInit the plays must give handles without sound, and a following start must neither bring them to life nor be disturbed by them: after one frame m_device has no buffer, and a fresh play of the same file then sounds with a play count of 1. This guards against a play that is quietly kept until a device appears.

The shutdown test keeps two handles open across SndShutdown, one looping and one not. Both must lose their sounds, m_device must have no live buffer, and the cache must hold no entries and no bytes, as the header says that everything is stopped and freed. After a reset and a new start, a third play brings the count to 3, because the two earlier plays stay in the device's record. The old handles are checked again while the new sound plays, and using them must not stop it.

I leave out a sound that is already playing when the device is lost. The header speaks of plays made on the null device, and it does not say at which moment the older sounds go, so an expectation there would be a guess. I also keep the shared check away from plays whose file is missing or holds no audio, since such a sound may be finished but not yet collected, and SndSetPosition could then still find it.

No existing expectation may get weaker. Where a test asserted its handle before going on, it now wraps the shared check in ASSERT_NO_FATAL_FAILURE, so a null handle still ends the test before HandleClose. The shared play check carries a SCOPED_TRACE naming the state, because a failure inside it would otherwise not say which device state it came from.

@@ -103,6 +103,51 @@
     // the result for null.
     static CSoundImp* SoundOf(HSound handle) {
         return HandleGetObjectAs<CSoundHandle>(handle, SND_SOUND_KEY)->m_sound;
+    }
+
+    // What a handle without a sound has to do, whatever took the sound away or kept it from
+    // starting: it answers each question with 0, and the calls that steer a sound pass it by.
+    static void ExpectNoSound(HSound handle) {
+        ASSERT_TRUE(handle);
+        const f32 at[3] = {5, 0, 0};
+        EXPECT_EQ(SndIsAlive(handle), 0u);
+        EXPECT_EQ(SndSetPosition(handle, at), 0u);
+        EXPECT_EQ(SndGetLevel(handle), 0.0f);
+        // These return nothing. Callers make them without asking for a sound first, so they have to
+        // be harmless here.
+        SndStart(handle);
+        SndSetVolume(handle, 0.5f);
+        SndStop(handle, 0);
+        EXPECT_EQ(SndIsAlive(handle), 0u);
+    }
+    // What each way of playing has to do on the null device: a handle without a sound, or null when
+    // no handle is wanted. The state that led to the null device is named for the failure message.
+    void ExpectPlaysGiveNoSound(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(SndIsNullDevice());
+        const std::u16string name    = File("null.mp3");
+        const f32            at[3]   = {1, 0, 0};
+        // Compared and not expected to be 0, as a device may have run before.
+        const u32            entries = SndCacheGetEntryCount();
+        const size_t         buffers = m_device.SoundCount();
+
+        SndPlayInfo info{};
+        info.flags = SND_TYPE_EFFECT | SND_FLAG_LOOPING;
+        HSound handles[] = {SndPlay(name.c_str(), SND_TYPE_EFFECT), SndPlay3d(name.c_str(), SND_TYPE_EFFECT, at, 0),
+                            SndPlayInfoPlay(name.c_str(), info)};
+        for (HSound handle : handles)
+            ASSERT_NO_FATAL_FAILURE(ExpectNoSound(handle));
+
+        // A play without a handle may not loop, so the flags are set anew.
+        info.flags = SND_TYPE_EFFECT | SND_FLAG_NO_HANDLE;
+        EXPECT_EQ(SndPlay(name.c_str(), SND_TYPE_EFFECT | SND_FLAG_NO_HANDLE), nullptr);
+        EXPECT_EQ(SndPlay3d(name.c_str(), SND_TYPE_EFFECT | SND_FLAG_NO_HANDLE, at, 0), nullptr);
+        EXPECT_EQ(SndPlayInfoPlay(name.c_str(), info), nullptr);
+
+        EXPECT_EQ(SndCacheGetEntryCount(), entries) << "the file is not looked up";
+        EXPECT_EQ(m_device.SoundCount(), buffers);
+        for (HSound handle : handles)
+            HandleClose(handle);
     }
 
     // As members these outlive the shutdown in TearDown. In SndTestSetDevices the fourth place is
@@ -179,17 +224,28 @@
     EXPECT_EQ(SndGetMaxSounds(), 20u);  // fewer 3-D channels than the quality's budget of 44
 }
 
+// Plays made before the start are gone for good: the device that starts later hears nothing of
+// them, and the same file sounds when it is played again.
+TEST_F(SndApi, PlaysBeforeTheStartGiveNoSoundAndLeaveNothingBehind) {
+    ExpectPlaysGiveNoSound("before SndInit");
+    Start();
+    ASSERT_EQ(SndGetDevice(), &m_device);
+    Frame();
+    EXPECT_EQ(m_device.SoundCount(), 0u);
+    HSound sound = SndPlay(WidePath("null.mp3").c_str(), SND_TYPE_EFFECT);
+    Settle();
+    EXPECT_TRUE(SndIsAlive(sound));
+    EXPECT_EQ(Plays(), 1u);
+    HandleClose(sound);
+}
+
 // A device that fails to start must not make callers change their ways: a play still returns a
 // handle that can be asked and closed, it just has no sound behind it.
 TEST_F(SndApi, FailedInitLeavesTheNullDevice) {
     m_device.failInit = true;
     Start(SND_DEVICE_MUTE);
     EXPECT_TRUE(SndTestLogged(u"Sound failed to init"));
-    EXPECT_TRUE(SndIsNullDevice());
-    HSound sound = SndPlay(File("a.mp3").c_str(), SND_TYPE_EFFECT);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(SndIsAlive(sound), 0u);
-    HandleClose(sound);
+    ExpectPlaysGiveNoSound("after a failed start");
 }
 
 TEST_F(SndApi, LostDeviceTurnsSoundOff) {
@@ -199,7 +255,8 @@
     m_device.lost = true;
     Frame();
     EXPECT_TRUE(SndTestLogged(u"A serious sound error occurred, turning off sound."));
-    EXPECT_TRUE(SndIsNullDevice());
+    // The game plays on without noticing: its plays now give handles without sound.
+    ExpectPlaysGiveNoSound("after a lost device");
 }
 
 // Linux lists one directory per thread under /proc/self/task, with the thread's name in its comm
@@ -227,16 +284,16 @@
     Start(SND_DEVICE_NONE);
     EXPECT_TRUE(SndIsNullDevice());
     HSound sound = SndPlay(File("a.mp3").c_str(), SND_TYPE_EFFECT);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(SndIsAlive(sound), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSound(sound));
     // With SND_FLAG_NO_HANDLE the result is null, so the caller has nothing to close.
     EXPECT_EQ(SndPlay(u"a.mp3", SND_TYPE_EFFECT | SND_FLAG_NO_HANDLE), nullptr);
     Frame();
     for (const std::string& name : ThreadNames())
         EXPECT_NE(name, "DsDecodeThread");
     HandleClose(sound);
-    // Neither play made a cache entry: without a device the file is not even looked up through the
-    // cache.
+    ExpectPlaysGiveNoSound("with no sound preferred");
+    // None of the plays made a cache entry: without a device the file is not even looked up through
+    // the cache.
     EXPECT_EQ(SndCacheGetEntryCount(), 0u);
 }
 
@@ -299,8 +356,11 @@
     // Two sounds of this entry are still playing, so the single-instance flag drops the new play.
     // Its handle is valid but without a sound, and Plays() would stay at 2.
     HSound single = SndPlay(name.c_str(), SND_TYPE_EFFECT | SND_FLAG_SINGLE);
-    ASSERT_TRUE(single);
-    EXPECT_EQ(SndIsAlive(single), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSound(single));
+    EXPECT_EQ(Plays(), 2u);
+    // The calls on the dropped play's handle did not reach the sounds that keep the entry busy.
+    EXPECT_TRUE(SndIsAlive(a));
+    EXPECT_TRUE(SndIsAlive(b));
     for (HSound h : {a, b, single})
         HandleClose(h);
 }
@@ -588,7 +648,7 @@
     // survives, which brings the count back to one entry and the script's bytes.
     SndSetForceStereo(1);
     EXPECT_EQ(SndGetDevice(), &m_fmod);
-    EXPECT_EQ(SndIsAlive(loop), 0u);
+    ExpectNoSound(loop);
     EXPECT_TRUE(SndIsAlive(sound));
     EXPECT_EQ(SndGetStat(2), 1u);
     EXPECT_EQ(SndCacheGetEntryCount(), 1u);
@@ -792,7 +852,7 @@
     // Detaching parts the handle from its sound: the handle then reports no sound, and closing it
     // leaves the loop playing. Without a handle it is SndStopAll that ends it here.
     SndDetach(b);
-    EXPECT_EQ(SndIsAlive(b), 0u);
+    ExpectNoSound(b);  // tries to stop it too, which must not reach the loop
     HandleClose(b);
     EXPECT_EQ(SndGetStat(0), 1u);
     SndStopAll(0);
@@ -837,6 +897,69 @@
     HandleClose(sound);
 }
 
+// However a sound was taken from its handle, calls on the handle reach neither the sound nor its
+// buffer any more. Only a detached sound is still there to be reached by mistake.
+TEST_F(SndApi, AHandleThatLostItsSoundSteersNothing) {
+    Start();
+    const std::u16string name = File("gone.mp3");
+    struct Row {
+        const char* how;
+        void (*take)(HSound handle);
+        u32 playing;  // sounds that play on afterwards
+    } rows[] = {
+        {"stopped", [](HSound handle) { SndStop(handle, 0); }, 0},
+        {"detached", [](HSound handle) { SndDetach(handle); }, 1},
+        {"stopped with all sounds", [](HSound) { SndStopAll(0); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        HSound handle = SndPlay(name.c_str(), SND_TYPE_EFFECT | SND_FLAG_LOOPING);
+        Settle();
+        ASSERT_TRUE(SndIsAlive(handle));
+        const SndDeviceSound* buffer = SoundOf(handle)->GetBuffer();
+        ASSERT_TRUE(buffer);
+        row.take(handle);
+        // Counted after the sound is taken, so whatever the taking itself sent is left out.
+        const size_t sent = m_device.Volumes(buffer).size();
+        ASSERT_NO_FATAL_FAILURE(ExpectNoSound(handle));
+        HandleClose(handle);
+        EXPECT_EQ(m_device.Volumes(buffer).size(), sent) << "no volume sent through the handle";
+        EXPECT_EQ(SndGetStat(0), row.playing);
+        SndStopAll(0);
+        EXPECT_EQ(SndGetStat(0), 0u);
+    }
+}
+
+// Callers may keep their handles over a shutdown and a new start. The handles stay valid without a
+// sound, and using them does not touch what plays after the new start.
+TEST_F(SndApi, HandlesOutliveAShutdownWithoutTheirSounds) {
+    Start();
+    const std::u16string name = File("outlive.mp3");
+    HSound loop = SndPlay(name.c_str(), SND_TYPE_EFFECT | SND_FLAG_LOOPING);
+    HSound once = SndPlay(name.c_str(), SND_TYPE_EFFECT);
+    Settle();
+    ASSERT_TRUE(SndIsAlive(loop) && SndIsAlive(once));
+    SndShutdown();
+    ExpectNoSound(loop);
+    ExpectNoSound(once);
+    EXPECT_EQ(m_device.LiveCount(), 0);
+    EXPECT_EQ(SndCacheGetEntryCount(), 0u);
+    EXPECT_EQ(SndCacheGetBytes(), 0u);
+    ExpectPlaysGiveNoSound("after a shutdown");
+
+    SndTestReset();
+    SndTestSetDevices({&m_fmod, &m_ds, &m_openAL, &m_device});
+    Start();
+    HSound later = SndPlay(name.c_str(), SND_TYPE_EFFECT);
+    Settle();
+    ExpectNoSound(loop);
+    ExpectNoSound(once);
+    EXPECT_TRUE(SndIsAlive(later));
+    EXPECT_EQ(Plays(), 3u) << "two before the shutdown, one after the new start";
+    for (HSound h : {loop, once, later})
+        HandleClose(h);
+}
+
 TEST_F(SndApi, ResetDefaultsRestoresVolumesQualityAndSwitches) {
     Start();
     // Each of these settings is moved away from its default first, so the checks below can tell a
@@ -874,7 +997,7 @@
     // dropped during the fade and upset the comparison.
     const i32 refs = m_device.Refs(buffer);
     SndStop(sound, 300);
-    EXPECT_EQ(SndIsAlive(sound), 0u);
+    ExpectNoSound(sound);  // its second stop must not cut the fade short
     EXPECT_EQ(m_device.Refs(buffer), refs) << "the fade holds the sound's reference";
     // 25 frames of 16 ms make 400 ms, more than the fade's 300. The last volume is silence, and
     // once the finished task is collected the count is one lower.
